bench_print_report measures a print run only as a whole: one elapsed time and two resident-memory readings. When a run is slow or memory grows, the output cannot tell whether a few pages stall or all of them are slow, or whether memory climbs steadily or jumps once. Add an option, `--trace PATH`, that writes a text file with one line per printed page: its number, the milliseconds it took and the resident memory after it. An unwritable path should be refused before the long preparation starts. Runs without the option must behave as they do now.

The print run is timed from t0, taken just before PrintReportPages, to the call to Seconds(t0) after it returns. Memory is sampled in the afterPage callback when printed is 1 or 100, and once more into rssEnd at the end. Everything between those points is lost: the callback runs after every page, but otherwise it only stores the count in printedPages.

That is enough to notice a regression, but not to locate one. Suppose 300 pages print at 10 ms each, except that page 150 takes 2 seconds. Then seconds is about 4.99, the same as if every page took about 16.6 ms. Likewise, if resident memory is 400.0 MB at page 100 and 420.0 MB at the end, the two readings differ by 20.0 MB whether the memory leaks a little on every page or one cache fills once. The first case needs a fix and the second may not.

The callback is the natural place to collect the missing detail, because it already runs once per page with the running count. With `--trace`, the page in the first example produces the line `page=150 ms=2000.00 rss_mb=420.0` if memory stands at 420.0 MB by then, while its neighbours show about 10 ms. A steady leak shows as a slope in the rss_mb column, and a cache as a step.

I considered printing a few more summary figures instead, such as the slowest page or a percentile. They would show that a stall exists but not where it is, and they say nothing about the shape of the memory curve. They would also change the standard output of every run, which scripts may well parse. A separate file, written only on request, leaves that output alone.

I also considered keeping the samples in a vector and writing them after the run. The vector would grow during the very run whose memory growth is being measured, and a failed job would need its own code to save the samples. A small PageTrace class around a std::ofstream writes each row as it comes, through the stream's fixed buffer. When printing fails, main returns 1 as before and the stream's destructor writes out what is still buffered, so the trace ends at the last page that was printed. That is useful when one is looking for the page that broke.

The time of a page has to be defined carefully. PrintReportPages opens the printer and paginates the report before its first page, so the first row includes that work, and the header comment says so. Add takes the elapsed time before it reads the memory and writes the row, and resets its clock afterwards, so the cost of tracing is not charged to the next page. The total in seconds does include that cost, because t0 is untouched. The comment therefore warns that the overall rate includes the tracing, and a run meant for comparing rates should leave the option out.

For the row format I use the key=value style with spaces, like the result lines the program prints. Comma-separated values would be tempting for a spreadsheet, but the application object probably adopts the user's locale, and a locale with a decimal comma would then make a row ambiguous. With spaces between the fields, each row can still be split reliably.

Errors matter at both ends. The file is opened after the arguments are checked but before the demo file is written, because generating and loading that recording takes a while and a mistyped directory should not cost that wait. The message has the same form as the one for a demo file that cannot be written, and the exit code is 1. At the end, Close reports whether any write or the final flush failed, for instance on a full disk. I check it after both result lines are printed, so the measurements are still shown, and then return 1, because a truncated trace should not pass for a complete one.

Without the option the path stays empty: Open returns true without touching the file system, Add returns at once because the stream is not open, and Close returns true. The extra work per page is then one check of is_open. In particular, the memory is not read on every page, and the existing samples at pages 1 and 100 stay where they are.

A check should run the program with a small count such as `--pages 3 --trace PATH` and expect exactly three rows, numbered 1 to 3, each with a non-negative ms and, on Linux, a positive rss_mb. It should also pass a path in a directory that does not exist and expect exit code 1 with the message on stderr. The millisecond values themselves should not be pinned, since they depend on the machine. The usage text and the header comment both have to name the new option.

@@ -1,4 +1,5 @@
 // bench_print_report [--kind K] [--channels C] [--pages N] [--out PATH] [--printer NAME]
+//                    [--trace PATH]
 // The demo file (680,000 records of 32 channels, alarms, 5 power failures) is written,
 // then loaded through the reader as the main form loads it, with the first C channels
 // shown (default all). Its report of kind K (default 1, the data report at step 1) over
@@ -12,6 +13,12 @@
 // With --printer the pages go through that CUPS queue instead of a PDF file. A failed
 // job (an unknown queue included) ends the program with exit code 1 and the error on
 // its last line.
+// With --trace a text file gets one line for each printed page:
+//   page=I ms=T rss_mb=M
+// T: time since the page before (page 1: since the start, with the opening of the printer
+// and the pagination); M: resident memory after the page. The pages of a failed job up to
+// the failure are kept. pages_per_s then includes the cost of tracing. A trace that cannot
+// be written gives exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -56,8 +63,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The file of --trace. Its rows are written as the pages come, not gathered, so that it
+// adds nothing to the memory growth it shows. Without a path every call does nothing.
+class PageTrace {
+ public:
+  // False when the file cannot be opened for writing.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_.open(path);
+    return file_.is_open();
+  }
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Add(long long page) {
+    if (!file_.is_open()) return;
+    const double ms = Seconds(last_) * 1000.0;
+    char row[96];
+    std::snprintf(row, sizeof(row), "page=%lld ms=%.2f rss_mb=%.1f\n", page, ms, RssMb());
+    file_ << row;
+    last_ = std::chrono::steady_clock::now();  // the row's own cost counts for no page
+  }
+  // False when a row did not reach the file.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_print_report [--kind 1|3|4|5|6] [--channels 1..32] [--pages N] [--out PATH] [--printer NAME]\n");
+  std::fprintf(stderr, "usage: bench_print_report [--kind 1|3|4|5|6] [--channels 1..32] [--pages N] [--out PATH] [--printer NAME] [--trace PATH]\n");
   return 2;
 }
 
@@ -88,6 +126,7 @@
   long long pages = 2000;
   QString out = QDir::temp().filePath("bench_print_report.pdf");
   std::string queue;
+  std::string tracePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--kind" && i + 1 < argc) kind = std::atoi(argv[++i]);
@@ -95,9 +134,17 @@
     else if (a == "--channels" && i + 1 < argc) channels = std::atoi(argv[++i]);
     else if (a == "--out" && i + 1 < argc) out = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--printer" && i + 1 < argc) queue = argv[++i];
+    else if (a == "--trace" && i + 1 < argc) tracePath = argv[++i];
     else return Usage();
   }
   if (pages < 1 || channels < 1 || channels > kMaxChannels || (kind != 1 && kind != 3 && kind != 4 && kind != 5 && kind != 6)) return Usage();
+
+  // Opened first: a wrong path shows before the long preparation.
+  PageTrace trace;
+  if (!trace.Open(tracePath)) {
+    std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+    return 1;
+  }
 
   // The demo file, as the run command writes it.
   const std::string demo = QDir::temp().filePath("bench_print_report_demo.qmd").toStdString();
@@ -159,11 +206,13 @@
   double rssAt100 = 0.0;
   long long printedPages = 0;
   const auto t0 = std::chrono::steady_clock::now();
+  trace.Start();
   const PrintOutcome result =
       PrintReportPages(printer, content, preview.layout, 1, margins, true, printTime, pages,
                        [&](std::int64_t printed) {
                          printedPages = printed;
                          if (printed == 1 || printed == 100) rssAt100 = RssMb();  // page 1 for shorter reports
+                         trace.Add(printed);
                        });
   const double rssEnd = RssMb();
   const double seconds = Seconds(t0);
@@ -178,5 +227,9 @@
   std::printf("preview_pages=%lld paper_pages=%lld first_open_ms=%.0f\n",
               static_cast<long long>(preview.layout.pageCount), static_cast<long long>(result.pageCount),
               firstOpenMs);
+  if (!trace.Close()) {
+    std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+    return 1;
+  }
   return 0;
 }
